When a build of the region graph follows a large change in the footprints, each link or pair of corners taken over from the last build is checked against the footprints come or gone one at a time. That work grows with the pairs times the changed footprints, so placing or clearing a whole base at once makes the incremental build needlessly expensive. We want those sight checks to stay cheap when many footprints change together, while a change of a few costs no more than it does today. The graph laid and the counts reported must stay the same.

An incremental build keeps what the last one found about each way between two corners, and the `clear` lambda in `LinkCorners` decides whether that finding still holds. A way that was clear stays clear unless a footprint in `change.added` cuts it. A way that was blocked stays blocked unless a footprint in `change.removed` meets it, in which case it is tested anew. Both questions go through `MeetsAny`, which walks a vector of polygon pointers and calls `SegmentMeetsPolygon` on each.

That walk suits the common case, where one building goes up or comes down. It suits a big change badly. `std::any_of` stops early only when it finds a hit, and the usual answer for a way that stands is that nothing hits, so the loop visits every changed footprint. The number of pairs probably grows with about the square of the corners, which makes the total close to cubic when many footprints change together. `EdgeGrid` exists to avoid exactly that growth, and `Change` already lays two such grids on demand for the full sight tests.

Take a way from (0, 0) to (100, 0) that was clear, with 40 footprints newly come, all of them standing around y = 500. Today `before == 1`, so `linksKept` goes up by one and `MeetsAny` makes 40 calls to `SegmentMeetsPolygon`, each returning false, before the way is confirmed clear. With a grid over the edges of those 40 polygons, the same way needs one `SegmentMeets` query, which also returns false. The way is still clear and `linksKept` still goes up by one.

Now take a blocked way with 12 footprints gone, one of which crossed it. Today `MeetsAny(change.removed, a, b)` returns true, so the kept branch is skipped, `linksTested` goes up and the full test runs. The grid also returns true for that segment, so the same branch is taken and the same counter moves. Only the cost of reaching the answer differs, and the order in which edges are examined cannot matter to a question of whether any edge is met.

The important condition is that both tests agree exactly, because the graph laid must match the one a first build lays, bit for bit. `SegmentMeetsPolygon` and `EdgeGrid::SegmentMeets` are both documented to answer as `SegmentsIntersect` does. The incremental scheme already relies on that agreement, since a way first judged through a grid is later confirmed polygon by polygon. Using a grid for the changed footprints therefore adds no new assumption.

I put the changed polygons behind a small class, `ChangedFootprints`, which answers `Meet` and `Contain`, and use it for both `added` and `removed`. The alternative is two more optional grids inside `Change`, with a helper choosing between loop and grid for each. That would spread one decision over several members and leave the pointer vectors open to being walked directly again. With the class, the callers ask their question and do not need to know how it is answered.

A grid is not always the better choice. Laying it costs something, and for one or two polygons a plain loop is hard to beat. So up to 8 polygons are still tested one by one, exactly as now, and the grid is laid only from the ninth on, when the first segment is asked about. The value 8 is a judgement rather than a measurement, but it only moves the point where the cost changes, never the result. A build that has no kept way to check never lays the grid at all.

The `EdgeGrid` constructor takes an `ObstacleSet` and indices into it, which is awkward for the footprints gone: they live in `change.gone` and belong to no set any more. I copy the polygons into a temporary `ObstacleSet` and lay the grid from that. The grid stores its edges by value, so the temporary set can go out of scope afterwards. The added footprints could be looked up in the real set by index, but treating both lists alike keeps a single path, and the copy happens at most once per list in a build.

Lifetime needs some care, because the class keeps pointers just as the vectors do. The pointers to `gone` are still taken only after that vector is complete, so they stay valid. `Add` also drops any grid already laid, so a polygon added after a query cannot be missed. `Contain` stays a plain loop: it is asked once per corner that stood before, not once per pair, so it does not dominate.

A test should place more than 8 footprints in one step over an existing layout, then take more than 8 away, and compare the result after each step with a fresh build of the same footprints: nodes, link targets and link costs must be equal. Steps of exactly 8 and 9 pin down both sides of the limit. A step in which many come and many go together is also worth covering, as it uses both lists in one build.

@@ -89,16 +89,48 @@
     return polygons;
 }
 
-bool MeetsAny(const std::vector<const Polyline2*>& polygons, const Vector2& a, const Vector2& b) {
-    return std::any_of(polygons.begin(), polygons.end(), [&](const Polyline2* polygon) {
-        return SegmentMeetsPolygon(*polygon, a, b);
-    });
-}
-
-bool AnyContains(const std::vector<const Polyline2*>& polygons, const Vector2& point) {
-    return std::any_of(polygons.begin(), polygons.end(),
-                       [&](const Polyline2* polygon) { return polygon->Contains(point); });
-}
+// The footprints come since the last build, or those gone. A way is tested against a few of
+// them one by one, against many through a grid of their edges: both tell the same.
+class ChangedFootprints {
+public:
+    // The polygon is not copied: it has to stay where it is while this is asked.
+    void Add(const Polyline2* polygon) {
+        mPolygons.push_back(polygon);
+        mEdges.reset();
+    }
+
+    // Whether the segment meets an edge of any of them.
+    bool Meet(const Vector2& a, const Vector2& b) const {
+        if (mPolygons.size() <= kFew)
+            return std::any_of(mPolygons.begin(), mPolygons.end(), [&](const Polyline2* polygon) {
+                return SegmentMeetsPolygon(*polygon, a, b);
+            });
+        if (!mEdges)
+            LayEdges();
+        return mEdges->SegmentMeets(a, b);
+    }
+
+    bool Contain(const Vector2& point) const {
+        return std::any_of(mPolygons.begin(), mPolygons.end(),
+                           [&](const Polyline2* polygon) { return polygon->Contains(point); });
+    }
+
+private:
+    static constexpr size_t kFew = 8; // no more than these are not worth a grid
+
+    // The grid takes the polygons of a set, and those gone are in none any more: they are
+    // copied into one of their own, which the grid needs only while it is laid.
+    void LayEdges() const {
+        ObstacleSet alone;
+        std::vector<int> places;
+        for (const Polyline2* polygon : mPolygons)
+            places.push_back(alone.mPolygons.Append(*polygon));
+        mEdges.emplace(alone, places);
+    }
+
+    std::vector<const Polyline2*> mPolygons;
+    mutable std::optional<EdgeGrid> mEdges; // laid on the first test that needs it
+};
 
 } // namespace
 
@@ -112,9 +144,9 @@
     bool afresh;                           // nothing of the last build holds
     std::vector<int> footprints;           // the region's, as set indices
     std::vector<int> before;               // each one's place in the last build, or -1
-    std::vector<const Polyline2*> added;   // not in the last build
+    ChangedFootprints added;               // not in the last build
     std::vector<Polyline2> gone;           // in the last build only
-    std::vector<const Polyline2*> removed; // the gone ones
+    ChangedFootprints removed;             // the gone ones
     std::vector<int> oldCorner;            // of each corner laid, or -1 for one new
     std::vector<int> newCorner;            // of each corner of the last build, or -1 gone
     // Laid on the first test that needs them.
@@ -163,7 +195,7 @@
         if (before >= 0)
             kept[size_t(before)] = true;
         else
-            change.added.push_back(&footprint);
+            change.added.Add(&footprint);
         change.footprints.push_back(hole);
         change.before.push_back(before);
     }
@@ -174,7 +206,7 @@
         change.gone.back().SetPoints(mFootprints[f]);
     }
     for (const Polyline2& gone : change.gone)
-        change.removed.push_back(&gone);
+        change.removed.Add(&gone);
 
     mCounts = {};
     LayCorners(set, change);
@@ -237,7 +269,7 @@
     // A corner that stood clear stands unless a footprint come covers it.
     const auto stands = [&](int before, const auto& test, const Vector2& at) {
         if (before >= 0)
-            return !AnyContains(change.added, at);
+            return !change.added.Contain(at);
         return test(at);
     };
     for (size_t i = 0; i < cornerOfOriginal.size(); ++i) {
@@ -294,9 +326,9 @@
     // cuts it, a blocked one unless an edge gone may have been what blocked it.
     const auto clear = [&](signed char before, const Vector2& a, const Vector2& b,
                            const auto& test) {
-        if (before == 1 || (before == 0 && !MeetsAny(change.removed, a, b))) {
+        if (before == 1 || (before == 0 && !change.removed.Meet(a, b))) {
             ++mCounts.linksKept;
-            return before == 1 && !MeetsAny(change.added, a, b);
+            return before == 1 && !change.added.Meet(a, b);
         }
         ++mCounts.linksTested;
         return test(a, b);
